The pace of the credits roll is fixed in code: every line takes seven seconds to cross the screen, whatever `scripts/credits.lua` contains. The list also repeats with no pause, so its first line follows directly behind its last. An author who wants an empty screen in between has to know how many text slots the screen uses. Let the credits file set both through an optional global table, `CREDITS_SCROLL = { seconds = 9, clear = true }`. A `seconds` value outside a sensible range should be logged and the usual pace kept. Files without the table must roll exactly as today.

`Enter` gives each slot's counter `kLineSeconds` as its duration and spreads the starting countdowns over that same constant. The credits file supplies the text and has no say in the pace. Seven seconds may suit a short list of names, but a long list or one with long lines can need another speed, and today that takes a rebuild. The file is already open in a script state at this point, so it is the natural place for the setting.

The second gap is at the end of the list. `NextLine` sets the cursor back to 0 as soon as it has passed the last line, so the next slot to expire gets the first line again. With 20 lines, index 19 is followed at once by index 0. An author can add empty strings to the list, but the right number depends on the number of slots, which is a detail of this class and not something a data file should have to repeat.

I put both settings in one optional global table, `CREDITS_SCROLL`, beside the list. I don't want to mix named fields into `CREDITS` itself, because `GetCount` counts every key/value pair of a table, named keys included. A `seconds` key in there would raise the count that a reader of that list gets from it. A separate table leaves the list's format alone.

Neither setting needs new state in the class. The period ends up in each slot's `counter.duration`, and `Repeat` adds that duration again on every restart, so a value set once in `Enter` holds for the whole roll. The clearing is expressed as ordinary blank entries at the end of `lines`. The cursor then walks through them like any other line, and `NextLine` needs no special case, just a comment saying that the wrap comes after them.

The number of blanks is `kSlots - 1`, which is 16. When the last line goes to one slot, the other 16 slots take the blanks as they expire, and the next expiry is that same slot again. It swaps the last line for the first one just as the last line reaches the end height. For the list of 20, `lines` grows to 36 entries, with indices 20 to 35 blank. If the panel lacks some of the widgets, the empty stretch is a little longer than necessary, but the last and first lines still don't share the screen. An empty list stays empty, since there is nothing to clear.

The starting countdowns must use the same period as the duration. If only the duration changed to 14 seconds, the countdowns would still be spread over 7, and all the lines would bunch into one half of the travel. With `seconds = 14`, slot 1 now starts with about 0.82 s left and slot 16 with about 13.18 s, where the present lines give about 0.41 s and 6.59 s regardless of the file. The factor of 1/17 remains tied to `kSlots`, so its warning stays, and the figures in that comment now say that they belong to the default period.

The period needs limits. `GetProgress` treats a zero or negative duration as already done, which would pin the lines at the end height. A very short period has a subtler problem: once a slot's share of it is shorter than a frame, several slots expire in one `Update` and take their lines in slot order, which is not always the order in which their countdowns ran out. At 2 seconds the share is still about 0.12 s, longer than any reasonable frame, so I take that as the minimum, and 120 seconds as the maximum.

A value outside those limits gives one warning and the default period. For example, `seconds = 0.5` rolls at 7 seconds instead of being raised to 2, because a value that far off is more likely a mistake than a wish for the fastest roll. The check is written as "inside the range, return it", so a NaN from the script falls through to the default as well. The typed readers don't coerce, so `seconds = "9"` or `clear = 1` counts as missing and is ignored silently, as elsewhere in the engine's data files.

The order inside `Enter` matters. Objects that refer into a script state turn empty once it closes, so both fields have to be read before `state.reset()`. The blanks also have to be in `lines` before the slot loop, because that loop already hands out the first lines through `NextLine`.

Tests should pin down that a file without `CREDITS_SCROLL` gives a duration of 7 and the same countdowns and line count as now. With `seconds = 14`, every slot should have duration 14 and evenly spaced countdowns, and 0, a negative number and 0.5 should each fall back to 7. With `clear = true`, 20 lines should become 36 with the last 16 blank and not headings, the cursor should return to 0 only after those blanks, and an empty `CREDITS` should stay empty.

@@ -8,10 +8,44 @@
 
 namespace gameflow {
 
+namespace {
+
+// The optional global table of the lines file that sets how the list rolls:
+//   CREDITS_SCROLL = { seconds = 9, clear = true }
+// seconds: how long a line takes from the start height to the end height.
+// clear: true lets the last line leave the screen before the first one comes round again.
+// A field that is missing or of another type counts as not given.
+constexpr const char* kScrollTable = "CREDITS_SCROLL";
+
+// With a shorter period a slot's share of it comes near the length of a slow frame; slots that
+// expire in one Update take their lines in slot order, not in the order their countdowns ran out.
+constexpr float kMinLineSeconds = 2.0f;
+// With a longer one the roll seems to stand still.
+constexpr float kMaxLineSeconds = 120.0f;
+
+// The period the file asks for; the default one when it gives none or one out of range.
+float ReadLineSeconds(const luakit::Object& scroll) {
+  const float seconds = script::GetFloat(scroll, "seconds", CreditState::kLineSeconds);
+  // Written so that NaN is out of range too.
+  if (seconds >= kMinLineSeconds && seconds <= kMaxLineSeconds) return seconds;
+  LOG_WARNING("Credits: CREDITS_SCROLL.seconds is out of range, the default is used");
+  return CreditState::kLineSeconds;
+}
+
+// Ends the list with one blank line for every slot but the one that shows the last line: that slot
+// is then the next to expire, and takes the first line as the last one reaches the end height.
+void AppendClearingLines(std::vector<CreditLine>& lines) {
+  if (lines.empty()) return;
+  lines.resize(lines.size() + static_cast<size_t>(CreditState::kSlots - 1));
+}
+
+}  // namespace
+
 // Rolls a list of text lines over a fixed set of widgets. Enter reads the lines, binds each slot
 // to its widget and spreads the slots' countdowns over one period. Update moves each widget by its
 // countdown and, when that runs out, restarts it with the next line. The slots share the nextLine
-// cursor, so lines are handed out in the order the slots expire.
+// cursor, so lines are handed out in the order the slots expire. The lines file may set the period
+// and have the screen cleared before the list repeats (kScrollTable).
 CreditState::CreditState(ScreenCamera* cameraIn) : UIState(cameraIn, "ui/credits.ui", "", "") {}
 
 bool CreditState::Enter() {
@@ -40,6 +74,10 @@
       lines.push_back(std::move(line));
     }
   }
+  // Read before the state closes: its objects are empty afterwards.
+  const luakit::Object scroll = state->GetGlobal(kScrollTable);
+  const float lineSeconds = ReadLineSeconds(scroll);
+  if (script::GetBool(scroll, "clear", false)) AppendClearingLines(lines);
   state.reset();
   ui::UIWidget* panel = PanelAt(0);
   if (!panel) return false;
@@ -47,11 +85,11 @@
     Slot& slot = slots[static_cast<size_t>(s)];
     ui::UIWidget* widget = panel->GetWidgetByNameF("Credits%i", s);
     slot.widget = widget ? widget->GetHandle() : ui::WidgetHandle();
-    slot.counter.duration = kLineSeconds;
-    // The factor is 1/17, one share of the period per slot: slot 1 starts with about 0.41 s left,
-    // slot 16 with about 6.59 s. If kSlots changes, this must change with it, or the lines are no
-    // longer evenly spaced.
-    slot.counter.remaining = static_cast<float>(s) * 0.05882353f * kLineSeconds;
+    slot.counter.duration = lineSeconds;
+    // The factor is 1/17, one share of the period per slot: with the default period slot 1 starts
+    // with about 0.41 s left, slot 16 with about 6.59 s. If kSlots changes, this must change with
+    // it, or the lines are no longer evenly spaced.
+    slot.counter.remaining = static_cast<float>(s) * 0.05882353f * lineSeconds;
     if (widget) {
       widget->SetPosition(math::Vec2(0.0f, 1.0f));
       NextLine(s);
@@ -73,6 +111,7 @@
   } else {
     widget->SetTextColor(1.0f, 1.0f, 1.0f, 1.0f);
   }
+  // Blank lines that clear the screen are part of the list, so the wrap comes after them.
   if (++nextLine >= static_cast<int32_t>(lines.size())) nextLine = 0;
 }
 
